When the report helper crashes, the problem handed to `done` says only that it crashed, even if the helper had already printed something on standard output. A run that hits the time limit drops its output in the same way. Standard error is always thrown away, so a missing library shows up as nothing more than a failure status.

In these cases the message should also carry what the helper last said, preferring standard output over standard error. A reason printed before a normal failing exit should still be passed on alone, and a successful run should still report nothing.

The `finished` handler reads standard output into `said` before it looks at the exit status, but the branch for an abnormal end then ignores it and passes on just "%1 crashed". The timeout handler never reads the output at all. Only the branch for a non-zero exit code uses `said`, and when it is empty that branch falls back to a bare status number.

The second half of the loss is `setStandardErrorFile(QProcess::nullDevice())`. Its comment argues that standard error carries only Qt's own lines, which say nothing about the report. That holds for warnings such as the one about XDG_RUNTIME_DIR, but not when the helper cannot get going. The dynamic loader writes its complaint to standard error, and so does a fatal Qt error just before it aborts. The helper exists because it needs Qt Gui, which `loadctl` does not link, so a missing Gui library or platform plugin is a failure that only the helper can meet.

Take a helper at /opt/lp/loadctl-report whose Gui library is missing. The loader typically ends it with status 127 and a line about libQt6Gui.so.6. Today `said` is empty and `done` gets "/opt/lp/loadctl-report failed with status 127". With the new code it gets that same text followed by "; it last said: " and the loader's line. If the helper instead prints "page 3" on standard output and then aborts, today's "/opt/lp/loadctl-report crashed" becomes "/opt/lp/loadctl-report crashed; it last said: page 3".

Merging the two channels would be shorter, but it would put Qt's warnings into the reason that a normal failing exit passes on unchanged. I therefore keep the channels separate and read standard error only when standard output is empty. Forwarding standard error to the terminal is no better: the warnings would appear on good runs too, and the text would never reach `done`, which the web side probably relies on just as the command line does.

Standard error can be long and usually starts with warnings, while the reason for an end tends to come last. I keep the last three non-blank lines and join them with spaces. Three leaves room for a fatal message spread over two lines, such as the one about platform plugins followed by the list of available ones. A warning can still be all there is, for example when something kills the helper from outside. That is why the wording is "it last said" and does not claim to give the cause.

The two helper functions can stay in the anonymous namespace and take the `QProcess` by reference, so the class declaration does not change. `WithLastWords` appends by concatenation and does not pass the helper's text through `arg`, so a percent sign in that text cannot be taken for a placeholder. When both channels are empty it returns the problem exactly as it received it, so a silent helper produces the same messages as today.

On a timeout the output has to be read before `Done` is called, because the message is built from it. It contains whatever the event loop has collected by then, which may end in the middle of a line, and that is still useful. The order of telling first and killing afterwards stays, and the killed helper's `finished` signal still returns early because `done_` is empty. Standard error now goes through a pipe and is held in memory until the run ends, which is a small cost for a helper limited to 60 seconds.

Small shell scripts standing in for the helper can pin this down. One should write only to standard error and exit with 127, another should print a line and kill itself, and a third should write more than three lines to standard error to check that only the last three are kept. Two more should guard present behaviour: a script that writes to both channels and exits with 1 must yield its standard output alone, and one that writes a warning and exits with 0 must yield an empty string. The timeout path needs a 60-second wait with the present constant, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "report_helper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -12,6 +13,35 @@
 
 // Long enough for a 50-hour run's report, which takes well under a second.
 constexpr int kHelperTimeoutMs = 60000;
+
+// How much of the helper's standard error is told: the reason for its end comes last, after Qt's warnings.
+constexpr int kLastErrorLines = 3;
+
+// The last lines on the helper's standard error, blank ones left out, as one line.
+QString LastErrorLines(QProcess& process) {
+    QStringList last;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        last.append(text);
+        if (last.size() > kLastErrorLines) {
+            last.removeFirst();
+        }
+    }
+    return last.join(QLatin1Char(' '));
+}
+
+// `problem` and what the helper last said: `said` from its standard output, or else the end of its standard error.
+QString WithLastWords(const QString& problem, const QString& said, QProcess& process) {
+    const QString words = said.isEmpty() ? LastErrorLines(process) : said;
+    if (words.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral("; it last said: ") + words;
+}
 
 } // namespace
 
@@ -26,9 +56,10 @@
     // Its own session: the terminal's Ctrl-C goes to loadctl alone, which then lets the report finish and
     // writes the rest of its files.
     process_.setChildProcessModifier([] { ::setsid(); });
-    // Its reason for a failure comes on standard output; standard error carries Qt's own lines (a missing
-    // XDG_RUNTIME_DIR ...), which say nothing about the report.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Its reason for a failure comes on standard output. Standard error carries Qt's own warnings (a missing
+    // XDG_RUNTIME_DIR ...), but also why the helper could not be loaded or was aborted: it is kept apart and told
+    // only when standard output is empty.
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             Done(QStringLiteral("%1 did not start: %2").arg(helper_, process_.errorString()));
@@ -40,11 +71,12 @@
         }
         const QString said = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
         if (status != QProcess::NormalExit) {
-            Done(QStringLiteral("%1 crashed").arg(helper_));
+            Done(WithLastWords(QStringLiteral("%1 crashed").arg(helper_), said, process_));
             return;
         }
         if (exitCode != 0) {
-            Done(said.isEmpty() ? QStringLiteral("%1 failed with status %2").arg(helper_).arg(exitCode) : said);
+            const QString problem = QStringLiteral("%1 failed with status %2").arg(helper_).arg(exitCode);
+            Done(said.isEmpty() ? WithLastWords(problem, said, process_) : said);
             return;
         }
         Done(QString());
@@ -52,7 +84,10 @@
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
         // Told at once; the killed helper's own end is then no news.
-        Done(QStringLiteral("%1 did not finish within %2 s").arg(helper_).arg(kHelperTimeoutMs / 1000));
+        const QString said = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+        const QString problem =
+            QStringLiteral("%1 did not finish within %2 s").arg(helper_).arg(kHelperTimeoutMs / 1000);
+        Done(WithLastWords(problem, said, process_));
         process_.kill();
     });
     limit_.start(kHelperTimeoutMs);
